After a randomize, a user often adjusts a few knobs by hand and then steps back and forward to compare the adjusted sound with the earlier one. Today that comparison throws the adjustment away: undo returns to the previous set, but redo brings back the set as it was drawn, without the hand changes. Undo should remember the synth's values as they stand when hand changes have been made, so that redo returns to the adjusted sound. Undo must still land on the same set as today, and sets further ahead must stay reachable by redo.

A history entry is written in two places: beginRandomize pushes the base when no series is under way, and endRandomize pushes the set read back from the synth. undo pushes nothing. It calls back on the history, applies the set it gets and marks the series under way. Anything the user changed on the synth since the last push therefore exists only in the synth, and the loop over apply overwrites it.

Take one parameter with a base of 0.40 that a randomize moves to 0.62, and suppose the user then turns it to 0.70. Undo sets 0.40, which is right. Redo then reads the entry that endRandomize stored and sets 0.62, so 0.70 is lost. With the new behaviour undo still sets 0.40, but the entry it leaves behind holds 0.70, and redo sets 0.70.

The signal I need already exists. The synth's setParameter calls endSeries, so series_ is false as soon as a parameter has changed from outside, while endRandomize and undo both finish by setting it to true. When undo starts with series_ false and a step back available, the synth may differ from the entry the history stands on. The flag has to be read before the apply loop, because apply goes through setParameter too and clears it. If the outside change happened to write the same value again, the entry is replaced by an equal one, which is harmless.

The simplest approach would be to push the edited values as an additional entry and then step back. I don't want that, because the first undo would then land on the drawn set instead of the one before it, which changes where undo goes. A push also drops every entry ahead, so a user who had already stepped back would lose the later sets. Replacing the current entry avoids both effects: the edited values are a refined version of that set, not a further randomize.

RandomizeHistory has no operation for overwriting an entry, but back, forward and push are enough to build one. The helper collects the edited set and every set ahead, steps back to the entry before the current one, pushes the collected sets again and steps back until it stands on the replaced entry. Suppose the entries are P, A and B, the history stands on A, and A has been edited to A'. The helper reads B, steps back twice to P, pushes A' and B, and steps back once to A'. The back call in undo then moves to P, and two redos give A' and B. The number of entries is the same before and after, so the rewrite should not push an older set out of the 30 slots.

The helper needs an entry before the current one, and the backSteps check in undo guarantees that. With no step back, undo applies nothing today, and it should leave the history alone in that case as well. Without a synth there are no edited values to read, so the replacement is skipped; otherwise it would store a set of zeros. redo keeps its present code, and so does the final store to series_, so a randomize after an undo still draws from the series start.

undo now needs the same read of all parameters that beginRandomize and endRandomize each write out as a loop. I would rather have one local function for it than a third copy, and it keeps the existing rule that a missing synth reads as 0. Both helpers can live in an unnamed namespace in this file, since neither needs access to the class. The comment at the top of the file describes undo as pure browsing, so it needs a sentence about the stored hand changes.

A test should randomize, change one parameter through the synth's setParameter, undo, and expect the base values; redo should then give the changed value for that parameter and the drawn values for the others. A second case should randomize twice, undo once, change a parameter and undo again, then check that two redos give the changed set followed by the second drawn set. A third should undo and redo without any hand change and expect exactly the drawn set.

@@ -4,7 +4,9 @@
  * subclass's randomize then blends fresh uniform draws into that base, using a weight drawn once
  * per call, and shapes some parameters. endRandomize reads the synth back and pushes the set into
  * the history. Undo and redo browse that history and apply each browsed set through apply, which
- * also reports every value to the synth's owner.
+ * also reports every value to the synth's owner. When the synth was changed by hand since the last
+ * randomize, undo or redo, undo first stores its values in the current entry, so redo returns to
+ * them.
  */
 #include "modules/midi/editing/SynthRandomizers.h"
 
@@ -19,6 +21,28 @@
 
 static_assert(sizeof(AbstractRandomizerModel) >= AbstractRandomizerModel::kDataSize,
               "the 'rand' answer hands out kDataSize bytes of the object");
+
+namespace {
+
+// Reads one value per element of values from the synth; without a synth every value becomes 0.
+void readSynthValues(zpDSP* synth, std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = synth ? synth->getParameter(static_cast<int32_t>(i)) : 0.0f;
+}
+
+// Overwrites the entry the history stands on and stays on it; needs at least one step back. A push
+// drops the entries ahead, so they are read first and pushed again after the replaced one.
+void replaceCurrentEntry(RandomizeHistory& history, const std::vector<float>& replacement) {
+    std::vector<std::vector<float>> sets(1, replacement);
+    std::vector<float> browsed(replacement.size());
+    while (history.forwardSteps() > 0 && history.forward(browsed.data())) sets.push_back(browsed);
+    // One step for each entry ahead and one more, to the entry before the replaced one.
+    for (size_t i = 0; i < sets.size(); ++i) history.back(browsed.data());
+    for (const std::vector<float>& set : sets) history.push(set.data());
+    for (size_t i = 1; i < sets.size(); ++i) history.back(browsed.data());
+}
+
+} // namespace
 
 // Each history record is one float per parameter, so the record size is parameterCount * 4 bytes;
 // values_ stays zero until the first beginRandomize reads the synth.
@@ -60,7 +84,7 @@
     // No series yet: the synth's values become the base and the history's only entry and series
     // start; nothing is applied, since the synth already holds them.
     if (!series_.load(std::memory_order_relaxed)) {
-        for (int32_t i = 0; i < count_; ++i) values_[static_cast<size_t>(i)] = synth_ ? synth_->getParameter(i) : 0.0f;
+        readSynthValues(synth_, values_);
         history_->reset();
         history_->push(values_.data());
         return;
@@ -78,7 +102,7 @@
     std::vector<float>& now = values_;
     // The stored set is read back from the synth rather than taken from the computed values, so it
     // holds what the synth accepted.
-    for (int32_t i = 0; i < count_; ++i) now[static_cast<size_t>(i)] = synth_ ? synth_->getParameter(i) : 0.0f;
+    readSynthValues(synth_, now);
     history_->push(now.data());
     series_.store(true, std::memory_order_relaxed);
 }
@@ -86,8 +110,17 @@
 // Marks the series under way even when nothing moved, so the next randomize still draws from the
 // series start, not from the browsed set.
 void AbstractRandomizerModel::undo() {
-    if (history_->backSteps() > 0 && history_->back(values_.data()))
-        for (int32_t i = 0; i < count_; ++i) apply(i, values_[static_cast<size_t>(i)]);
+    if (history_->backSteps() > 0) {
+        // An ended series means the synth was changed since the current entry was stored or
+        // applied. This is tested before apply, which ends the series as well.
+        if (synth_ && !series_.load(std::memory_order_relaxed)) {
+            std::vector<float> edited(values_.size());
+            readSynthValues(synth_, edited);
+            replaceCurrentEntry(*history_, edited);
+        }
+        if (history_->back(values_.data()))
+            for (int32_t i = 0; i < count_; ++i) apply(i, values_[static_cast<size_t>(i)]);
+    }
     series_.store(true, std::memory_order_relaxed);
 }
 
